A role name with stray white space around it, such as " GOALIE", is not recognised when a role is built from names, so the role silently gets a wrong value apart from an error line. Spaces, tabs and line breaks around a name should not matter, and a name of white space alone should count as empty.

The constructor that takes names tests each one with `empty()` and passes it unaltered to `getEnumFromString`. That lookup is an exact `find` in the map, so one stray blank makes it miss. A miss logs an error line and returns the value of the first key in map order, which the caller cannot tell from a real hit. The names probably come from hand-written formation data, where such blanks slip in easily.

I want to fix this where the names enter the role. `getEnumFromString` is a general template for name maps, so trimming there would alter lookups that have nothing to do with roles. Adding padded spellings as map keys would never cover all cases, and the maps are also read by the plug-ins. The four parts need the same treatment, so one small template, `setFromName`, can trim the name, skip it if nothing is left, and otherwise assign the result of the lookup. The constructor then becomes four calls with the same maps and map names as before.

Take `RoleType(" GOALIE", "", "", "")`. At present " GOALIE" is not found, an error is logged and `type` becomes the first entry's value, probably `DEFENDER`. With trimming, the lookup gets "GOALIE" and `type` becomes `GOALIE`, while the three empty names still leave their parts as the delegated default constructor set them. For a side name of "  ", the present code passes the `empty()` test and runs into the same miss; afterwards the side stays as the default constructor set it and no error is logged.

A misspelled name still misses and still gets the fallback value, but its error line now quotes the name without the surrounding white space. White space inside a name is kept, so "GOA LIE" remains a miss. A test should pin down a padded name for each of the four parts, a name ending in a tab or line break, and a blank name that leaves its part unknown without an error line.

@@ -21,6 +21,17 @@
 // The order of static initialisation between source files is unspecified, so a static object
 // elsewhere cannot count on these maps being filled yet.
 int const roleTypeMapsFilled = RoleType::initRoleTypeMaps();
+
+// Looks up the name without the white space around it; a blank name leaves the part as it is.
+template <typename T>
+void setFromName(T& part, std::string const& name, std::map<std::string, T> const& map,
+                 std::string const& mapName) {
+  char const* const whiteSpace = " \t\r\n";
+  std::size_t const first = name.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return;
+  std::size_t const last = name.find_last_not_of(whiteSpace);
+  part = getEnumFromString(name.substr(first, last - first + 1), map, mapName);
+}
 }
 
 RoleType::RoleType() : type(UNKNOWN), task(UNKNOWN_TASK), pos(UNKNOWN_POS), side(UNKNOWN_SIDE) {}
@@ -34,12 +45,10 @@
 RoleType::RoleType(std::string const& typeName, std::string const& taskName,
                    std::string const& posName, std::string const& sideName)
     : RoleType() {
-  if (!typeName.empty()) type = getEnumFromString(typeName, theRoleTypeMap, "RoleType::theRoleTypeMap");
-  if (!taskName.empty())
-    task = getEnumFromString(taskName, theRoleTypeTaskMap, "RoleType::theRoleTypeTaskMap");
-  if (!posName.empty()) pos = getEnumFromString(posName, theRoleTypePosMap, "RoleType::theRoleTypePosMap");
-  if (!sideName.empty())
-    side = getEnumFromString(sideName, theRoleTypeSideMap, "RoleType::theRoleTypeSideMap");
+  setFromName(type, typeName, theRoleTypeMap, "RoleType::theRoleTypeMap");
+  setFromName(task, taskName, theRoleTypeTaskMap, "RoleType::theRoleTypeTaskMap");
+  setFromName(pos, posName, theRoleTypePosMap, "RoleType::theRoleTypePosMap");
+  setFromName(side, sideName, theRoleTypeSideMap, "RoleType::theRoleTypeSideMap");
 }
 
 int RoleType::initRoleTypeMaps() {
